The six light inputs of `PhysicalLight` depend on a positional agreement that is written out by hand. `addInputs()` adds them in one order, `read()` picks them up with bare numbers added to `first`, and `release()` repeats the lookup of the environment. Only a comment keeps these places in step, so a reordered or inserted input would silently feed shading the wrong value or return the wrong texture. The order should be stated in one place that adding, reading and releasing follow. Names, defaults, order and the values read must stay as they are.

`PhysicalLight` owns a small contract with the passes that use it: six consecutive inputs, starting at an index that the pass supplies as `first`. Today that contract exists in three forms. `addInputs()` states it as a sequence of six `pass.addInput()` calls, `read()` states it as the offsets 0 to 5 added to `first`, and `release()` states it once more by taking `inputs[first]` as the environment. The comment above `addInputs()` admits the dependency by saying that the order must match those offsets, but nothing in the code enforces it.

The weakness lies in how a mismatch would behave. Every port is a `NamedValue<QVariant>`, and a `QVariant` that does not convert yields an empty value instead of an error. If someone swaps the rotation and the light list in `addInputs()` and forgets `read()`, the code still compiles. `inputValue<float>()` then gets a list and returns 0, while `ShadowMapManager::lightsIn()` gets a float and finds no lights. The picture would simply lose its lamps, with no message that points to the cause.

Releasing has a similar risk with a different consequence. `release()` gives the environment texture back to the pool, and it deliberately looks at the input instead of at what `read()` stored, so that it works when `read()` never ran. If the environment ever moved away from offset 0 and only `read()` followed, `release()` would find no texture at its index, or a wrong one. The pass's use of the real environment would then never be given back.

I want the order to exist once, as a scoped enumeration whose enumerators are the offsets: environment, irradiance, rotation, lamps, shadow data and light bleeding reduction. A switch over that enumeration supplies the name and default value of each port, and `addInputs()` loops over the offsets from 0 up. The sequence in which ports are added then follows from the enumerators, and the sequence of the cases inside the switch has no influence on it.

On the reading side, a small helper takes the input vector, `first` and an enumerator, and returns the port at their sum. `read()` uses it with a meaningful name in each place where it now has a bare number. A second helper fetches the environment texture, and both `read()` and `release()` call it. That is worth a function of its own, because these are the two callers that must agree on which texture the frame has borrowed.

I considered looking the ports up by name at read time, since the names are unique strings. That would make order irrelevant inside this class, but it would compare strings every frame, and it would make the `first` parameter meaningless although `read()` and `release()` take it in their public signatures. Another possibility is to keep the numbers and assert the port names in `read()`. That only detects the mistake at run time and leaves the duplication in place. The enumeration prevents the mistake and needs no change to the class declaration, because everything new can live in an unnamed namespace in this source file.

The forward, list and weighted passes all call `PhysicalLight::addInputs(*this)`, so the set of ports they expose must be identical afterwards. The six names are copied as they stand. The defaults also keep their types: 0.0f for the rotation and 0.2f for the light bleeding reduction are still converted from `float` to `QVariant`, and the other four inputs still default to an invalid `QVariant`. Hosts probably connect to these ports by name, which is another reason to leave every string alone.

As an example, take a pass that calls `read()` with `first` equal to 4. Under the present lines the rotation comes from `inputs[first + 2]`, which is index 6, and the reduction comes from `inputs[first + 5]`, which is index 9. Under the new lines the rotation enumerator has the value 2 and the reduction enumerator has the value 5, so the same indices 6 and 9 are read. A reduction of 1.5 at index 9 is still clamped to 0.99, because the finiteness check and the clamp in `read()` are untouched.

The difference shows when the contract grows. Suppose a new input belongs between irradiance and rotation. Today its `addInput()` call goes in the middle, and then four expressions, from `first + 2` to `first + 5`, must be renumbered by hand. With the enumeration, one enumerator and one case are added, and the existing reads move along by themselves. The number of inputs is derived from the last enumerator, so an input appended at the very end also has to take over that role. The count therefore stands directly below the enumeration, where it is hard to overlook.

The switch has no default label, so a compiler that warns about unhandled enumerators can report a forgotten case. The empty return after it exists because an enumeration can hold other values in principle; the loop in `addInputs()` never produces one. Building a `NamedValue` for each port costs a little copying, but that happens only while a pass is being constructed. At read time the helper returns a reference, so no port is copied that was not copied before.

A test should pin down the visible contract: a pass under construction receives the six names in the present order with the present defaults, starting right after whatever inputs it already has. It would also be useful to call `release()` without a preceding `read()` and with a nonzero `first`, and to check that the texture at that index is the one given back. Neither test depends on the new helpers, so both should hold before and after the change. The comment above `addInputs()` has to change too, because the order no longer needs to be matched by hand.

@@ -17,6 +17,46 @@
 
 namespace Velmora::Kvz {
 
+namespace {
+
+/// The inputs in their order within a pass: the value of each is its offset from the first.
+enum class LightInput { Environment, Irradiance, Rotation, Lamps, ShadowData, LightBleedingReduction };
+constexpr int lightInputCount = int(LightInput::LightBleedingReduction) + 1;
+
+/// The name and the default value of an input.
+NamedValue<QVariant> described(LightInput input)
+{
+    switch (input) {
+    case LightInput::Environment:
+        return {QStringLiteral("Kvz_KvzTexture*_Environment"), QVariant()};
+    case LightInput::Irradiance:
+        return {QStringLiteral("Kvz_QVariant_Irradiance"), QVariant()};
+    case LightInput::Rotation:
+        return {QStringLiteral("Kvz_float_EnvironmentRotation"), 0.0f};
+    case LightInput::Lamps:
+        return {QStringLiteral("Kvz_QList_KvzShadowMapManagerLight*_Lights"), QVariant()};
+    case LightInput::ShadowData:
+        return {QStringLiteral("Kvz_QVariant_ShadowMapData"), QVariant()};
+    case LightInput::LightBleedingReduction:
+        return {QStringLiteral("Kvz_float_LightBleedingReduction"), 0.2f};
+    }
+    return {};
+}
+
+/// One of the inputs of a pass that has the first of them at index `first`.
+const NamedValue<QVariant> &inputAt(const QVector<NamedValue<QVariant>> &inputs, int first, LightInput input)
+{
+    return inputs[first + int(input)];
+}
+
+/// The environment that a pass was given, or null. read() and release() must mean the same texture.
+Texture *environmentIn(const QVector<NamedValue<QVariant>> &inputs, int first)
+{
+    return inputAt(inputs, first, LightInput::Environment).value.value<Texture *>();
+}
+
+} // namespace
+
 // The storage chooses where lamp rows go; the list pass asks for InBlock and the others take the
 // InTexture default.
 PhysicalLight::PhysicalLight(LightRows::Storage storage)
@@ -25,28 +65,27 @@
 
 PhysicalLight::~PhysicalLight() = default;
 
-// read() takes these by offset 0 to 5 from its `first` index, so this order must match those
-// offsets.
+// Adds the inputs in the order of LightInput, by which read() and release() find them again.
 void PhysicalLight::addInputs(RenderPassHelper &pass)
 {
-    pass.addInput(QStringLiteral("Kvz_KvzTexture*_Environment"), QVariant());
-    pass.addInput(QStringLiteral("Kvz_QVariant_Irradiance"), QVariant());
-    pass.addInput(QStringLiteral("Kvz_float_EnvironmentRotation"), 0.0f);
-    pass.addInput(QStringLiteral("Kvz_QList_KvzShadowMapManagerLight*_Lights"), QVariant());
-    pass.addInput(QStringLiteral("Kvz_QVariant_ShadowMapData"), QVariant());
-    pass.addInput(QStringLiteral("Kvz_float_LightBleedingReduction"), 0.2f);
+    for (int offset = 0; offset < lightInputCount; ++offset) {
+        const NamedValue<QVariant> input = described(LightInput(offset));
+        pass.addInput(input.name, input.value);
+    }
 }
 
 void PhysicalLight::read(const QVector<NamedValue<QVariant>> &inputs, int first, const QMatrix4x4 &camera)
 {
-    m_environment = inputs[first].value.value<Texture *>();
+    m_environment = environmentIn(inputs, first);
     // Records whether real surroundings came in, before a missing environment is replaced below.
     m_hasSurroundings = m_environment != nullptr;
-    m_irradiance = inputs[first + 1].value;
-    m_rotation = inputValue<float>(inputs[first + 2]);
-    const QVector<ShadowMapLight *> lamps = ShadowMapManager::lightsIn(inputs[first + 3].value);
-    const auto *const data = qobject_cast<ShadowMapRenderData *>(inputs[first + 4].value.value<QObject *>());
-    const auto reduction = inputValue<float>(inputs[first + 5]);
+    m_irradiance = inputAt(inputs, first, LightInput::Irradiance).value;
+    m_rotation = inputValue<float>(inputAt(inputs, first, LightInput::Rotation));
+    const QVector<ShadowMapLight *> lamps =
+        ShadowMapManager::lightsIn(inputAt(inputs, first, LightInput::Lamps).value);
+    const auto *const data = qobject_cast<ShadowMapRenderData *>(
+        inputAt(inputs, first, LightInput::ShadowData).value.value<QObject *>());
+    const auto reduction = inputValue<float>(inputAt(inputs, first, LightInput::LightBleedingReduction));
     // A non-finite value becomes 0; otherwise it is clamped to [0, 0.99], e.g. 1.5 gives 0.99 and
     // −0.1 gives 0.
     m_lightBleedingReduction = std::isfinite(reduction) ? std::clamp(reduction, 0.0f, 0.99f) : 0;
@@ -92,7 +131,7 @@
 void PhysicalLight::release(const QVector<NamedValue<QVariant>> &inputs, int first)
 {
     // Reads the input directly, not what read() stored, so it also works when read() never ran.
-    giveBack(inputs[first].value.value<Texture *>());
+    giveBack(environmentIn(inputs, first));
 }
 
 } // namespace Velmora::Kvz
